The time zone checks for App are thin, and their clean-up is incomplete. The test environment guard puts the TZ variable back, but nothing makes the C library reread it, so a later local time conversion may still use the wrong zone. The expected texts cover only UTC and one zone nine hours ahead, and the current time is checked by its length alone. Restoring TZ should also restore the zone that conversions use. The tests should cover a zone behind UTC, a half-hour offset, a leap day and both summer time changes, and should check that the current time is right.

EnvOverride is meant to confine environment changes to one test. For ordinary variables, putting the old text back is enough, because the next reader calls getenv and sees it. TZ is different: the C library parses it into internal state, and tzset is the call that brings that state up to date.

The present time test knows this and calls tzset by hand after each change of TZ. At its end it unsets TZ and calls tzset once more, which puts the library on the system's default zone. Only after that does the destructor of EnvOverride run, and it restores the original TZ value with setenv or unsetenv and nothing else.

Take a process started with TZ set to EST5. When the present test finishes, the variable reads EST5 again, but the library's last explicit reading was of an unset TZ. std::localtime acts as if it called tzset, so it would recover, whereas localtime_r is not required to. I don't know which of them LocalTimeText uses, and a test guard should not depend on the answer. If TZ was unset to begin with, the present ending happens to be right.

I therefore put the reread into EnvOverride. Set calls tzset whenever the name is TZ, and the destructor calls it once after its loop if TZ is among the saved names. The other tests that use the guard, for PATH and the locale variables, never save TZ, so nothing changes for them.

The alternative that the code suggests is to keep the manual calls and add another one at the end of the test. That cannot work cleanly, because the restore happens in the destructor, after the last statement of the test body. A separate guard class for the zone would work, but it would repeat the saving logic, including the distinction between an unset and an empty variable. One condition in the existing guard is smaller.

With the guard doing this, the tzset calls in the time test become redundant, and so does the final unsetting of TZ. Both can go without weakening a check, since each conversion still follows a reread of the zone it names. The comment at the top of the file and the one on the class should both mention the new duty.

The guard's new behaviour deserves a test of its own. An outer EnvOverride selects KST-9 and an inner one selects EST5 within a block. For the moment 1797984095, the text inside the block must be 2026-12-22 19:01:35, and after the block it must be 2026-12-23 09:01:35. With the present destructor, an implementation that does not reread TZ itself could still give the 19:01:35 text after the block.

The second weakness is coverage. The present expectations convert one moment in UTC0 and in KST-9, and both results fall on 23 December in the morning. An implementation that printed a twelve-hour clock for afternoon times would pass. EST5 turns the same moment into 19:01:35 on the previous day, which checks the sign of the offset, the date change and the 24-hour clock at once. IST-5:30 gives 05:31:35, so the minutes of an offset count too.

Summer time is the case where a fixed offset goes wrong. I write the rule out in the TZ value as CET-1CEST,M3.5.0,M10.5.0/3, so the test does not need an installed time zone database. The clock goes forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. In 2026 those days are 29 March and 25 October, and both changes happen at 01:00 UTC.

That gives two pairs of neighbouring seconds. In spring, 1774745999 must read 01:59:59 and 1774746000 must read 03:00:00. In autumn, 1792889999 must read 02:59:59 and 1792890000 must read 02:00:00. The December moment in the same zone must read 01:01:35, which shows that winter time applies again after the autumn change.

The leap day needs one more moment, 1835481599, which is the last second of 29 February 2028 in UTC. In UTC0 it reads 2028-02-29 23:59:59, and in KST-9 it reads 2028-03-01 08:59:59. The second row carries the date from the leap day into the next month. All these rows fit a table in the style that the language test probably already sets, with the zone and the moment in the failure message.

LocalNowText is only checked for a length of 19 today, so any fixed text of that length would pass. The value cannot be predicted, but it can be bracketed between a reading taken before the call and one taken after it, both turned into text by LocalTimeText. The format runs from year down to second with fixed widths, so comparing the strings compares the times. I do this while KST-9 is set, because a zone without summer time never repeats an hour.

The bracket needs care with clock sources. std::time may be served from a coarse clock that lags slightly behind system_clock, so using it for the later reading could give a second that is earlier than the one LocalNowText has just reported. I take std::time for the lower bound and system_clock for the upper bound, which holds whichever clock the implementation reads. Setting the system clock back between the readings could still upset it, and I accept that.

The moment 1797984095 is now needed in three tests, so it becomes a constant in the unnamed namespace, with the UTC date beside it. The file also starts calling std::time itself, so it should include ctime directly instead of relying on App.h for it. No engine code has to change: App.h promises the local date and time as text, and every expected value follows from that format and the zone rules.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application's static services: the quit and pause flags, opening web addresses,
  * the device language and local time text. These read or change state of the whole process, so two
- * scope guards confine the changes: one restores environment variables, the other swaps the URL
- * opener for a recorder. Address filtering is tested against that recorder, while the launch
- * itself runs with no opener set and finds a scripted xdg-open through PATH. Refusals are told
- * apart by the text they leave in the debug log.
+ * scope guards confine the changes: one restores environment variables and keeps the C library's
+ * time zone in step with TZ, the other swaps the URL opener for a recorder. Address filtering is
+ * tested against that recorder, while the launch itself runs with no opener set and finds a
+ * scripted xdg-open through PATH. Refusals are told apart by the text they leave in the debug log.
  */
 #include "engine/core/App.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables for one test and puts the old values back afterwards. The C library
+// keeps its own reading of TZ, so the guard has it reread the variable after each change and after
+// the restore.
 class EnvOverride {
 public:
     void Set(const char* name, const char* value) {  // null unsets
@@ -37,11 +40,15 @@
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
         value ? setenv(name, value, 1) : unsetenv(name);
+        // Changing the variable alone need not affect conversions.
+        if (std::string(name) == "TZ") tzset();
     }
     // Variables that did not exist before are removed again rather than left empty.
     ~EnvOverride() {
         for (const auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // Without this, later tests could go on converting in the zone of this one.
+        if (saved_.count("TZ")) tzset();
     }
 
 private:
@@ -65,6 +72,9 @@
     ~RecordedUrls() { App::SetUrlOpener({}); }
     std::vector<std::string> urls;
 };
+
+// The moment that the local time tests convert in different zones.
+constexpr std::time_t kMoment = 1797984095;  // 2026-12-23 00:01:35 UTC
 
 }  // namespace
 
@@ -213,19 +223,64 @@
 
 TEST(App, writes_the_local_date_and_time_in_the_time_zone) {
     EnvOverride env;
-    const std::time_t when = 1797984095;  // 2026-12-23 00:01:35 UTC
     env.Set("TZ", "UTC0");
-    // Makes the C library reread TZ; changing the variable alone need not affect conversions.
-    tzset();
-    EXPECT_EQ(App::LocalTimeText(when), "2026-12-23 00:01:35");
+    EXPECT_EQ(App::LocalTimeText(kMoment), "2026-12-23 00:01:35");
     // POSIX zone offsets count westwards, so KST-9 lies nine hours ahead of UTC and 00:01:35
     // becomes 09:01:35.
     env.Set("TZ", "KST-9");
-    tzset();
-    EXPECT_EQ(App::LocalTimeText(when), "2026-12-23 09:01:35");
-    // The current time can't be predicted, so only the length is checked: 10 for the date, a
-    // space, 8 for the time.
-    EXPECT_EQ(App::LocalNowText().size(), 19u);
-    env.Set("TZ", nullptr);
-    tzset();
-}
+    EXPECT_EQ(App::LocalTimeText(kMoment), "2026-12-23 09:01:35");
+
+    // The current time can't be predicted, but it lies between a reading before the call and one
+    // after it. std::time may lag slightly behind system_clock, so it gives the lower bound and
+    // system_clock the upper one.
+    using std::chrono::system_clock;
+    const std::string before = App::LocalTimeText(std::time(nullptr));
+    const std::string now = App::LocalNowText();
+    const std::string after = App::LocalTimeText(system_clock::to_time_t(system_clock::now()));
+    // 10 for the date, a space, 8 for the time.
+    EXPECT_EQ(now.size(), 19u);
+    // Fixed widths from the year down to the second make text order the same as time order; KST-9
+    // has no summer time that could repeat an hour.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(App, follows_the_offset_and_summer_time_of_the_zone) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+    // The rule is written out, so no time zone database is needed: forward on the last Sunday of
+    // March at 02:00, back on the last Sunday of October at 03:00.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t leapDayEnd = 1835481599;  // 2028-02-29 23:59:59 UTC
+    const Case cases[] = {
+        {"EST5", kMoment, "2026-12-22 19:01:35"},      // behind UTC: still the day before
+        {"IST-5:30", kMoment, "2026-12-23 05:31:35"},  // not a whole number of hours
+        {"UTC0", leapDayEnd, "2028-02-29 23:59:59"},
+        {"KST-9", leapDayEnd, "2028-03-01 08:59:59"},
+        {summer, 1774745999, "2026-03-29 01:59:59"},  // last second of winter time
+        {summer, 1774746000, "2026-03-29 03:00:00"},  // the hour from 02:00 is skipped
+        {summer, 1792889999, "2026-10-25 02:59:59"},  // last second of summer time
+        {summer, 1792890000, "2026-10-25 02:00:00"},  // the hour from 02:00 comes again
+        {summer, kMoment, "2026-12-23 01:01:35"},
+    };
+    EnvOverride env;
+    for (const Case& c : cases) {
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(App::LocalTimeText(c.when), c.expected) << c.zone << " at " << c.when;
+    }
+}
+
+TEST(App, returns_to_the_previous_time_zone_after_an_override) {
+    EnvOverride outer;
+    outer.Set("TZ", "KST-9");
+    {
+        EnvOverride inner;
+        inner.Set("TZ", "EST5");
+        EXPECT_EQ(App::LocalTimeText(kMoment), "2026-12-22 19:01:35");
+    }
+    // The inner guard has put back the variable and the zone that conversions use.
+    EXPECT_EQ(App::LocalTimeText(kMoment), "2026-12-23 09:01:35");
+}
